In `handleKey`, the four arrow keys share one case that works out again, through a chain of conditionals, which of them was pressed, and the step for Down appears only as the final fallback. Make each arrow key's step readable at its own case, with behaviour unchanged, so that a wrong step is easy to spot.

The switch in `handleKey` already tells the keys apart, but `Key::Left`, `Key::Up`, `Key::Right` and `Key::Down` fall into one shared body. That body then compares `key` with three of them in a nested conditional to find the step. The same decision is made twice, and 16 is never tied to `Key::Down` by name: it is simply what remains when the other three comparisons fail. If another key were added to this group without extending the conditional, it would silently move the selection by 16.

I want each case to state its own step: -1 for Left, -16 for Up, 1 for Right and 16 for Down. What the four keys really share is the check of `t.view.ramDumpShown`, the call to `moveRamSelection` and the resulting `Handling`, so that part goes into a small helper that takes the step and returns the `Handling`. Repeating those three statements in every case would remove the conditional but multiply the check. A helper that maps a `Key` to a step would keep the second decision and would also need an answer for keys that are not arrows.

With the dump shown, `Key::Up` today fails the comparison with `Key::Left`, matches the one with `Key::Up`, calls `moveRamSelection(t, -16)` and returns `Handling::Handled`. Afterwards its case passes -16 directly, with the same call and result. With the dump hidden, `Key::Down` returns `Handling::NotHandled` before any step is computed. The helper makes the same check first, so the selection is still left alone and the caller still learns that the key was declined.

The helper can stay local to this file, and the signature of `handleKey` does not change, so its callers in the Qt window and the web page need no adjustment. A test should pin down all four steps from a selected address far enough from both ends of the RAM, plus `Handling::NotHandled` and an unchanged selection for an arrow key while the dump is hidden.

@@ -56,6 +56,13 @@
 void toggleInfoScreen(Trainer& t) {
     t.view.infoScreenShown = !t.view.infoScreenShown;
     t.effects.requestRepaint();
+}
+
+// An arrow key moves the RAM selection by step; it is declined while the RAM dump is hidden.
+Handling handleArrowKey(Trainer& t, int step) {
+    if (!t.view.ramDumpShown) return Handling::NotHandled;
+    moveRamSelection(t, step);
+    return Handling::Handled;
 }
 
 void pointerOnOverlay(Trainer& t, int region) {
@@ -164,17 +171,13 @@
             }
             return Handling::Handled;
         case Key::Left:
+            return handleArrowKey(t, -1);
         case Key::Up:
+            return handleArrowKey(t, -16);
         case Key::Right:
-        case Key::Down: {
-            if (!t.view.ramDumpShown) return Handling::NotHandled;
-            const int step = key == Key::Left    ? -1
-                             : key == Key::Up    ? -16
-                             : key == Key::Right ? 1
-                                                 : 16;
-            moveRamSelection(t, step);
-            return Handling::Handled;
-        }
+            return handleArrowKey(t, 1);
+        case Key::Down:
+            return handleArrowKey(t, 16);
         case Key::V:
             if (!ctrlDown) return Handling::NotHandled;
             pasteIntoRam(t);
